The editor text benchmarks draw and measure only lines without a single space, while text in an editor is mostly words. A space takes its own path in the drawing and width rules: it advances by the space width and paints nothing. No figure covers that today, so a slowdown there would go unnoticed. Please add figures for lines broken into words: the full canvas with the fixed and the proportional font, and the width of one proportional line. The existing three benchmarks must keep their names and their input, so that older results stay comparable.

Lines fills each of the kLines strings with kColumns characters computed as '!' + (i * 7 + k) % 94. That range runs from '!' to '~', so a space can never occur, and the comment above the function says as much. DrawCanvas and BM_EditorTextWidthLine both take their input from Lines, which means that every figure in this benchmark describes text without gaps.

This matters because the library treats a space differently from a glyph. DrawEditorText advances x by the space width and paints nothing for it, and EditorTextWidth counts the space width in place of the character's own width when the font is not in width mode 255. A benchmark that contains no spaces says nothing about the cost of that branch, nor about the cost of alternating between it and the glyph path, which is what ordinary words cause.

I want to add this as a second kind of text beside the present one. Putting spaces into the existing lines would be shorter, but it would change what the three present benchmarks measure, and their results could no longer be compared with earlier ones. I therefore keep the solid text exactly as it is and give the word text its own benchmarks. Their names put Words before Canvas or Line, so a filter such as BM_EditorTextFixedCanvas still selects only the benchmark it selects today.

DrawCanvas already takes a bool for the font, and a second bool would make calls such as DrawCanvas(state, true, false) hard to read. A small enum class, LineText, with kSolid and kWords makes each registration say what it draws. Lines takes the same enum, so one generator still produces both kinds of text and the two cannot drift apart in length or in line count.

For the word text, a space replaces the character that would stand in every sixth column, and the other columns keep the character they have now. In line 0, column 5 holds '&' today. It stays '&' with kSolid and becomes a space with kWords, while column 6 is an apostrophe in both. Replacing rather than inserting keeps every line at 128 characters, so the chars rate, which is computed from kLines * kColumns, is correct for both kinds without any change.

With a group of six columns, the spaces fall in columns 5, 11 and so on up to 125. That makes 21 spaces and 107 glyphs in a line. The 128th character is at column 127, and 127 % 6 is 1, so it is still a glyph. The comment on DrawCanvas says that this character reaches the last column of the canvas in the fixed font and is skipped. That remains true for the word text, because a space in font8.fnt advances by the same 8 pixels as a glyph. The remark about the last line also holds, since the rows do not depend on the text.

The proportional font behaves differently, and that is why it is worth measuring. In font.fnt a space advances 4 pixels without letter spacing, so the glyphs after a gap start at other positions than they do in the solid text. The painted_pixels counter will therefore differ between the two kinds. That is expected, and the counter should be compared only between runs of the same benchmark.

For the width figure I move the present body into a helper, MeasureLine, which takes the text kind, and let BM_EditorTextWidthLine call it with LineText::kSolid. The loop and the font stay the same. I do not add a fixed-font width figure: by the library's rule, width mode 255 counts 8 pixels for every character, space or not, so words would not exercise a separate rule there.

There is no assertion to write in a benchmark, but a few things can be checked by hand. A full run should list three more benchmarks than before, and the three old names should report the same painted_pixels where they have that counter. The fixed-font word canvas should paint fewer pixels than the solid one, because its glyphs stand at the same positions and some of them are replaced by spaces. The opening comment of the file also has to mention the second kind of text, since it describes what the figures cover.

@@ -1,5 +1,7 @@
 // Editor text figures: a 1024 x 768 canvas filled with 96 lines of 128 characters, drawn with the
-// 8-pixel font and with the proportional one, and the width of one such line.
+// 8-pixel font and with the proportional one, and the width of one such line. Each figure is taken
+// for lines without spaces and for lines broken into words, as a space has its own drawing and
+// measuring rule.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768, kLines = 96, kColumns = 128;
+constexpr int kWordColumns = 6;  // a word of five characters and the space after it
+
+// What the lines hold: characters without a gap, or words with single spaces between them.
+enum class LineText { kSolid, kWords };
 
 engine::EditorFont Font(bool fixed) {
   const std::vector<uint8_t> bytes = fixed ? mkdata::FixedFontFile() : mkdata::ProportionalFontFile();
@@ -25,11 +31,15 @@
   return font;
 }
 
-// Line i runs through the printable characters from a different place, no spaces.
-std::vector<std::string> Lines() {
+// Line i runs through the printable characters from a different place. Solid text has no spaces; in
+// words a space replaces the last character of every kWordColumns, so both are equally long.
+std::vector<std::string> Lines(LineText text) {
   std::vector<std::string> lines(kLines);
   for (int i = 0; i < kLines; ++i) {
-    for (int k = 0; k < kColumns; ++k) lines[i] += static_cast<char>('!' + (i * 7 + k) % 94);
+    for (int k = 0; k < kColumns; ++k) {
+      const bool space = text == LineText::kWords && k % kWordColumns == kWordColumns - 1;
+      lines[i] += space ? ' ' : static_cast<char>('!' + (i * 7 + k) % 94);
+    }
   }
   return lines;
 }
@@ -37,9 +47,9 @@
 // One iteration draws every line, 8 rows apart with the glyphs' top on the line's first row. The
 // last line and the 128th character of a fixed-font line reach the canvas's last row or column,
 // and are skipped as the drawing rules say; their cost is counted with the rest.
-void DrawCanvas(benchmark::State& state, bool fixed) {
+void DrawCanvas(benchmark::State& state, bool fixed, LineText text) {
   const engine::EditorFont font = Font(fixed);
-  const std::vector<std::string> lines = Lines();
+  const std::vector<std::string> lines = Lines(text);
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0);
   const engine::CanvasView canvas{pixels.data(), kWidth, kWidth, kHeight};
   for (auto _ : state) {
@@ -56,18 +66,30 @@
                                                benchmark::Counter::kIsRate);
 }
 
-void BM_EditorTextFixedCanvas(benchmark::State& state) { DrawCanvas(state, true); }
+void BM_EditorTextFixedCanvas(benchmark::State& state) { DrawCanvas(state, true, LineText::kSolid); }
 BENCHMARK(BM_EditorTextFixedCanvas)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorTextProportionalCanvas(benchmark::State& state) { DrawCanvas(state, false); }
+void BM_EditorTextFixedWordsCanvas(benchmark::State& state) { DrawCanvas(state, true, LineText::kWords); }
+BENCHMARK(BM_EditorTextFixedWordsCanvas)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorTextProportionalCanvas(benchmark::State& state) { DrawCanvas(state, false, LineText::kSolid); }
 BENCHMARK(BM_EditorTextProportionalCanvas)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorTextWidthLine(benchmark::State& state) {
+void BM_EditorTextProportionalWordsCanvas(benchmark::State& state) { DrawCanvas(state, false, LineText::kWords); }
+BENCHMARK(BM_EditorTextProportionalWordsCanvas)->Unit(benchmark::kMicrosecond);
+
+// One iteration measures the first line in the proportional font.
+void MeasureLine(benchmark::State& state, LineText text) {
   const engine::EditorFont font = Font(false);
-  const std::string line = Lines()[0];
+  const std::string line = Lines(text)[0];
   for (auto _ : state) benchmark::DoNotOptimize(engine::EditorTextWidth(font, line));
 }
+
+void BM_EditorTextWidthLine(benchmark::State& state) { MeasureLine(state, LineText::kSolid); }
 BENCHMARK(BM_EditorTextWidthLine);
+
+void BM_EditorTextWidthWordsLine(benchmark::State& state) { MeasureLine(state, LineText::kWords); }
+BENCHMARK(BM_EditorTextWidthWordsLine);
 
 }  // namespace
 
